When recovery from FRI or a replication copy fails, the message often leaves the operator guessing. "FRI ends inside a migration." does not say on which volume, byte-stream data in an FRI block is reported without the block, missing stream data without migration and block, and "Cannot hold" a copy's output does not say which step failed. If the mark file is written only in part, the system error shown can even be an unrelated one. These messages, and the log line for a copy that could not be completed, should say where the failure lies. Keep error codes and existing wording.

The failures in this file are raised with sensible codes, but several of their texts do not identify the thing that failed. Someone who reads them needs to know which volume, which block or which file to look at. The program usually has those values at hand at the moment it throws, so the gap is in the wording and not in the detection.

For `zyn_DFError` the block number is passed as a separate argument. The exception class documents `GetFriendly` as one line with context, detail and code, so the block offset probably never reaches an operator unless the detail text carries it. That applies to the byte-stream check in `ProcessBlock` and to both checks on missing stream data in the copy filter.

In `ProcessBlock` the present text is the fixed string "Byte-stream data in an FRI block.". The parsed item already has a size and an offset within the block, and `a_blockID` is a parameter. I put all three into the text, followed by the key and number of the volume being read. With 100 bytes at offset 48 of block ID 5, key 42 and volume 3, the new text reads "Byte-stream data in an FRI block: 100 bytes at byte 48 of block ID 5 (key 42, volume 3).". The exception argument narrows the ID to 32 bits, while the text prints the full 64-bit value.

`VerifyEOD` has three failures. The first says only that no start record was read, the second gives two positions without a volume, and the third says that the FRI ends inside a migration and gives no value at all. The cloud FRI code calls this function with position 0, and the resync code calls it with the volume's data start. A failure from either path should therefore identify the volume by itself, without help from the surrounding log.

The volume is not the same in all three cases. The first two failures concern the FRI as a whole, so I use `m_mediumKey` and `m_volNum`, which describe the volume being read. The third concerns the migration that is still open, and that one belongs to `m_curKey` and `m_curVol`. If an FRI read for key 42, volume 3 stops inside a migration recorded for key 57, volume 1, printing key 42 would send the operator to the wrong volume.

The third text also reports how many file entries still wait in `m_pending` and how many were committed to `m_entries`. The comment above that check says the queued entries would be missing without notice, so the count shows how much is missing. With 12 waiting and 340 committed, today's text is "FRI ends inside a migration.". The new one is "FRI ends inside a migration (key 57, volume 1): 12 file entries wait for its end record, 340 were committed before.".

I would have liked to print the migration ID there too. The recoverer has no member for it, and although the queued entries carry one, the queue can be empty when the FRI stops directly after the migration start. A text that sometimes has the ID and sometimes lacks it is worse than one that always gives the key, the volume and the counts. A new member would mean changing the class declaration, which is too much for a message.

The most misleading message is the one in the filter's constructor. One condition joins four checks: the `flock` on the output, the test for an empty `id`, the `ftruncate` of the mark and the `pwrite` into it. All four end in "Cannot hold " plus the output's path, although two of them concern the mark, which is a different file. The joined condition also reads `errno` once for all cases, and that is wrong for a short `pwrite`, because a short write is not an error for the system call and sets no `errno`.

Take an `id` of "2049 131\n", which is 9 bytes, and a `pwrite` that returns 4. The condition is true because 4 differs from 9, and `errno` still holds whatever an earlier call left there. If that is ENOENT, the present message for an output /buf/4711 is "Cannot hold /buf/4711: No such file or directory", which points at a missing file that in fact exists. With the new lines it is "Cannot hold /buf/4711: writing its mark file failed: No space left on device". I report a short write as ENOSPC because a full disk buffer is by far the likeliest reason for a few bytes being cut.

To get there I split the condition into a chain that records the failing step and its error number. The order stays as it is: lock, identity, empty the mark, write the mark. The result of `fstat` is saved right after the call, so a later call cannot disturb it. The clean-up also keeps its order: close the output, set `m_fd` to -1, unlink the path and release the mark, and only then throw with the same disk-buffer code. I call the error variable `err` because the callback built just below has a handler variable named `e`, and shadowing it would only confuse a reader.

An alternative is to leave the joined condition alone and set `errno` to 0 before it. That would turn the short write into "Success", which is no better, and the four steps would still share one text. Separate `DiskBufferFailure` calls in each branch would name the step, but they would repeat the clean-up four times, and one forgotten `ReleaseMark` would leave the mark behind. One variable for the step and a single clean-up block avoid both problems.

For the copy filter, both missing-data texts already name the file and the byte counts. What they lack is the migration and the block's sequence number, so one small helper produces that ending for both. For file 12 with 4096 of 10000 bytes in migration 7, found at block 3, the present text ends at "data are missing." and the new one goes on with " Migration 7, data block 3.". The destructor's log line gains the migration and the number of files packed out of those wanted. I say packed and not written, because this line appears when closing the output has failed, so the last packed records may not be in the file.

I keep the existing phrases and add detail behind or inside them, so anyone who searches logs for "data are missing", "Cannot hold" or "not completed" still finds these lines. The three `VerifyEOD` texts also keep their opening words, and their context stays "df_FSCRecoverer". Exception types, codes and the block offset argument are unchanged. The existing checks on `VerifyEOD` in the FRI tests look at whether it throws and at the type `zyn_Error`, and both stay the same.

A test should pin down the values and not the whole sentences. For recovery, an FRI whose open migration carries a different key from the volume being read should name the migration's key in `GetDetailed`, along with the right waiting count. For the copy, a stream cut short should give a text with the migration and the same block number that `GetBlockOffset` returns. The short write of the mark is hard to provoke without a full file system, so that branch probably has to rest on review.

@@ -26,6 +26,19 @@
 namespace
 {
 const char* const s_ctx = "libtlxdf";
+
+// Names a volume in a failure text: its key (a medium's or a cloud volume's) and its number.
+std::string VolumeText(uint64_t a_key, uint32_t a_volNum)
+{
+    return "key " + std::to_string(a_key) + ", volume " + std::to_string(a_volNum);
+}
+
+// Ends a failure text of the copy with the place of the failure. The block offset a zyn_DFError
+// carries is not part of the line operators read, so the text has to give it as well.
+std::string CopyPlaceText(uint64_t a_migId, uint32_t a_seq)
+{
+    return " Migration " + std::to_string(a_migId) + ", data block " + std::to_string(a_seq) + ".";
+}
 }
 
 // ---- df_FSCRecoverer ----------------------------------------------------------------------
@@ -107,7 +120,11 @@
     {
         if (it.kind != df_BlockItem_t::ik_RECORD)
         {
-            throw zyn_DFError(ie_DF_DIRTY_BLK, s_ctx, "Byte-stream data in an FRI block.",
+            throw zyn_DFError(ie_DF_DIRTY_BLK, s_ctx,
+                              "Byte-stream data in an FRI block: " + std::to_string(it.size) +
+                                  " bytes at byte " + std::to_string(it.offset) + " of block ID " +
+                                  std::to_string(a_blockID) + " (" +
+                                  VolumeText(m_mediumKey, m_volNum) + ").",
                               uint32_t(a_blockID));
         }
         // The size is tested before the body is read at fixed offsets. A record shorter than its
@@ -143,17 +160,30 @@
 void df_FSCRecoverer::VerifyEOD(uint32_t a_pos) const
 {
     if (!m_friStart)
-        throw zyn_Error(ie_DATA_CORRUPTION, "df_FSCRecoverer", "No FRI start record read.");
+    {
+        throw zyn_Error(ie_DATA_CORRUPTION, "df_FSCRecoverer",
+                        "No FRI start record read. Expected an FRI of the data from " +
+                            std::to_string(a_pos) + " (" + VolumeText(m_mediumKey, m_volNum) +
+                            ").");
+    }
     if (m_friStartPos != a_pos)
     {
         throw zyn_Error(ie_DATA_CORRUPTION, "df_FSCRecoverer",
                         "FRI describes data from " + std::to_string(m_friStartPos) +
-                            ", expected from " + std::to_string(a_pos) + ".");
+                            ", expected from " + std::to_string(a_pos) + " (" +
+                            VolumeText(m_mediumKey, m_volNum) + ").");
     }
     // Entries of an open migration still sit in the queue and were not committed, so the result
-    // would lack them without notice.
+    // would lack them without notice. The text names the volume of that migration, which need not
+    // be the one the FRI was read for.
     if (m_migOpen)
-        throw zyn_Error(ie_DATA_CORRUPTION, "df_FSCRecoverer", "FRI ends inside a migration.");
+    {
+        throw zyn_Error(ie_DATA_CORRUPTION, "df_FSCRecoverer",
+                        "FRI ends inside a migration (" + VolumeText(m_curKey, m_curVol) + "): " +
+                            std::to_string(m_pending.size()) +
+                            " file entries wait for its end record, " +
+                            std::to_string(m_entries.size()) + " were committed before.");
+    }
 }
 
 // ---- df_ReplCopyFilter --------------------------------------------------------------------
@@ -219,20 +249,45 @@
     struct stat st
     {
     };
-    const std::string id = ::fstat(m_fd, &st) == 0
-                               ? std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n"
-                               : std::string();
-    // Evaluated left to right: the output is locked before the mark names it, and the mark is
-    // emptied first so that a longer old text leaves no tail. An empty id means that fstat failed.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || id.empty() || ::ftruncate(m_markFd, 0) != 0 ||
-        ::pwrite(m_markFd, id.data(), id.size(), 0) != ssize_t(id.size()))
-    {
-        const int e = errno;
+    const int statErr = ::fstat(m_fd, &st) == 0 ? 0 : errno;
+    const std::string id = std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n";
+    // The order matters: the output is locked before the mark names it, and the mark is emptied
+    // first so that a longer old text leaves no tail. The failure text names the step, because the
+    // output and the mark are two files and only one of them is at fault.
+    const char* step = nullptr;
+    int err = 0;
+    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        err = errno;
+        step = "locking the file";
+    }
+    else if (statErr != 0)
+    {
+        err = statErr;
+        step = "reading the file's identity";
+    }
+    else if (::ftruncate(m_markFd, 0) != 0)
+    {
+        err = errno;
+        step = "emptying its mark file";
+    }
+    else
+    {
+        const ssize_t put = ::pwrite(m_markFd, id.data(), id.size(), 0);
+        if (put != ssize_t(id.size()))
+        {
+            // A short write sets no errno; it is reported as a full disk buffer.
+            err = put < 0 ? errno : ENOSPC;
+            step = "writing its mark file";
+        }
+    }
+    if (step != nullptr)
+    {
         ::close(m_fd);
         m_fd = -1;
         ::unlink(m_path.c_str());
         ReleaseMark();
-        DiskBufferFailure("Cannot hold " + m_path, e);
+        DiskBufferFailure("Cannot hold " + m_path + ": " + step + " failed", err);
     }
     // The callback reads m_fd when it is called, not now, so the descriptor must stay open until
     // the packer has finished.
@@ -263,7 +318,9 @@
     {
         log_FUNC_m(df_ReplCopyFilter::~df_ReplCopyFilter);
         log_ERR_m(log_ERROR,
-                  "Replication copy " << m_path << " not completed: " << e.GetFriendly());
+                  "Replication copy " << m_path << " not completed: " << e.GetFriendly()
+                                      << " (migration " << m_migId << ", " << m_done.size()
+                                      << " of " << m_wanted.size() << " files packed)");
     }
     ReleaseMark();
 }
@@ -341,7 +398,8 @@
         throw zyn_DFError(ie_DF_DIRTY_BLK, s_ctx,
                           "The byte stream of file " + std::to_string(m_curFile) + " ends after " +
                               std::to_string(m_streamCopied) + " of its " +
-                              std::to_string(m_streamSize) + " bytes: data are missing.",
+                              std::to_string(m_streamSize) + " bytes: data are missing." +
+                              CopyPlaceText(m_migId, a_seq),
                           a_seq);
 }
 
@@ -398,7 +456,8 @@
                                   "The byte stream of file " + std::to_string(m_curFile) +
                                       " goes on at byte " + std::to_string(bs.streamOffset) +
                                       ", the copy holds " + std::to_string(m_streamCopied) +
-                                      " bytes of it: data are missing.",
+                                      " bytes of it: data are missing." +
+                                      CopyPlaceText(m_migId, seq),
                                   seq);
             if (bs.streamOffset == 0)
             {
